The byte and bit positions of transfer frame fields are worked out separately in each CVCDU getter, and again in FrameLength and RemoveCheckSymbols. A change to the frame structure has to be repeated in all of them, and one missed spot silently misreads data. These functions should take their positions from one shared description of the frame.

GetCheckSymbolsLength has already drifted: it reports a length for a completely filled unit that is too short to contain the check symbols, while GetCheckSymbols refuses. It should refuse there too. Other results must stay as they are.

The structure of a frame is currently spread over arithmetic in many functions. FrameLength adds up every optional part. GetOCF adds DataZoneOffset() and layout_.dataZone, GetFECF adds the same two plus four when layout_.ocf is set, and GetCheckSymbols and RemoveCheckSymbols each add DataZoneOffset(), the data zone and GetTrailerLength(). The comment above FrameLength admits the risk, because it says that the sum must follow the same parts as the offsets in the getters. Nothing but care enforces that.

The primary header has the same problem on a smaller scale. Each getter states its position twice, once as a byte count for Holds and once as indices, shifts and masks. GetVCFrameCounter asks for 5 bytes and then reads p[2], p[3] and p[4]. If somebody moves a field and corrects only one of the two, the code still compiles and the getter either reads bytes that have not arrived or refuses a frame that it could read.

One pair of functions has already drifted apart. GetCheckSymbols requires that the bytes held equal the allocated size and that the allocated size reaches the end of the check symbols. GetCheckSymbolsLength makes only the first of these checks. A completely filled unit that is shorter than its layout therefore gets a length from one function and a refusal from the other.

I want two small descriptions in the anonymous namespace. The first, FrameMap, is built from a Layout and gives each part an offset and a length, where each part starts at the end of the part before it. The second is a set of HeaderField constants, each with a first bit and a number of bits. The byte count that a header getter has to check follows from these two numbers, so it cannot disagree with the position that is read.

The simplest alternative is to add the missing size comparison to GetCheckSymbolsLength and stop there. That cures the symptom, but it writes the same sum out once more, and those repeated sums are how the two functions came to differ. Another option is to put offset helpers into the class beside DataZoneOffset(). That would mean changing the class declaration for something that no user of the class needs, so I prefer to keep the descriptions local to the implementation.

An absent part needs no special branch in the map. It gets length 0, so the next part starts at the same offset, and Exists() tells the getters whether there is anything to return. The constructor of FrameMap initialises its members in declaration order, and each one depends on the one before it. The declaration order is therefore significant, and I say so in a comment, because a reordering that looks harmless would read an uninitialised member.

Take a layout with fhec, ocf and fecf set, an insert zone of 4 bytes, a data zone of 10 and 8 check symbols. The present FrameLength gives 8 + 4 + 10 + 4 + 2 + 8 = 36. In the map the header ends at 6, the fhec part at 8, the insert zone at 12, the data zone at 22, the ocf part at 26, the fecf part at 28 and the check symbols at 36. GetFECF reads at 26 under both versions, and RemoveCheckSymbols cuts to 28 under both.

For the header, take the bytes 0x45 0x7F. Today GetSpacecraftID computes (0x05 << 2) | 1, which is 21. With the field described as 8 bits from bit 2, ReadField gathers both bytes into 0x457F, shifts right by 6 to get 277 and masks with 0xFF, which again leaves 21. The version comes out as 1 and the virtual channel as 63, as before. In the same way, 0xC5 in byte 5 still gives both flags set and a cycle of 5.

The byte counts also have to match exactly, because they decide when a partly filled frame starts to answer. Rounding the end bit of each field up to whole bytes gives 1 for the version, 2 for the spacecraft and virtual channel identifiers, 5 for the counter, and 6 for the two flags and the cycle. These are the numbers that the getters pass to Holds now. ReadField collects into 32 bits, which is enough as long as a field touches no more than four bytes; the counter, the longest field here, touches three.

The zone getters have a difference that I must not smooth over. GetInsertZone and GetInsertZoneLength fail when the layout has no insert zone, but GetDataZone and GetDataZoneLength do not test for an empty data zone. I keep it that way, so only the insert zone getters ask Exists(). The insert zone getters also keep needing only the bytes up to the end of the insert zone, so they can still succeed while the frame is filling.

The one intended change in results concerns GetCheckSymbolsLength. Suppose a unit with 6 header bytes, an 886-byte data zone and 128 check symbols has an allocated size of 900 and holds 900 bytes. The check symbols would end at 1020. At present GetCheckSymbols returns false, while GetCheckSymbolsLength returns true and writes 128. Afterwards both return false and the output stays unwritten. A unit that holds all 1020 bytes still gets 128 from both. Such a short unit probably arises only when an external buffer of the wrong length is attached. I still have to check whether any caller relies on the old answer, though a length without accessible symbols is hardly useful.

In GetCheckSymbols I can replace the comparison of the allocated size with Holds(part.End()). The bytes held must equal the allocated size anyway, so comparing either of them with the end gives the same result, and Holds already includes the buffer test. RemoveCheckSymbols takes the offset of the check symbols as its new length. That offset does not depend on how many check symbols there are, so a second call still computes the same length after the count has been cleared.

Callers should notice nothing else. The frame processor reads the virtual channel, the counter and the data zone through getters whose signatures and conditions stay the same, and the zone pointers still point into the unit's own buffer. The inline GetHeaderLength and GetTrailerLength in the class declaration keep their own small sums, because they are public and I am leaving the interface alone. The implementation no longer uses them for offsets, but they must continue to agree with the map.

A test should use a layout with every part present and distinct byte values in each part, then check each getter's value and the total length, and compare the data zone offset with GetHeaderLength() plus the insert zone. It should repeat this with single parts switched off, since that is where a wrong offset would show. For the header, filling a unit one byte at a time pins down the exact count at which each getter begins to succeed. Finally, a filled 900-byte unit with the 1020-byte layout should make both check symbol getters return false.

@@ -21,13 +21,69 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// A field of the primary header, counted in bits from the first bit of the frame.
+struct HeaderField {
+    unsigned firstBit;
+    unsigned bits;
+    unsigned EndBit() const { return firstBit + bits; }
+    // The bytes a frame must hold before the field can be read.
+    unsigned EndByte() const { return (EndBit() + 7) / 8; }
+};
+
+constexpr HeaderField kVersion{0, 2};
+constexpr HeaderField kSpacecraftID{2, 8};
+constexpr HeaderField kVCID{10, 6};
+constexpr HeaderField kVCFrameCounter{16, 24};
+constexpr HeaderField kReplayFlag{40, 1};
+constexpr HeaderField kFrameCountUsageFlag{41, 1};
+constexpr HeaderField kFrameCountCycle{44, 4};
+
+// Gathers the bytes the field touches and cuts its bits out of them. There is room for four bytes;
+// the longest field, the counter, touches three.
+uint32_t ReadField(const uint8_t* p, const HeaderField& field) {
+    uint32_t value = 0;
+    for (unsigned i = field.firstBit / 8; i < field.EndByte(); ++i) value = value << 8 | p[i];
+    return (value >> (field.EndByte() * 8 - field.EndBit())) & ((1u << field.bits) - 1);
+}
+
+// A part of a frame, in bytes. A part that the layout leaves out has length 0, so the part after it
+// starts at the same offset.
+struct FramePart {
+    uint64_t offset;
+    uint64_t length;
+    bool Exists() const { return length != 0; }
+    uint64_t End() const { return offset + length; }
+};
+
+// Where the parts of a frame lie under a given layout. Each part starts at the end of the one
+// declared before it, and members are initialised in the order of declaration, so that order must
+// stay the order of the parts in the frame.
+struct FrameMap {
+    FramePart header;
+    FramePart fhec;
+    FramePart insertZone;
+    FramePart dataZone;
+    FramePart ocf;
+    FramePart fecf;
+    FramePart checkSymbols;
+
+    explicit FrameMap(const CVCDU::Layout& l)
+        : header{0, 6},
+          fhec{header.End(), l.fhec ? 2u : 0u},
+          insertZone{fhec.End(), l.insertZone},
+          dataZone{insertZone.End(), l.dataZone},
+          ocf{dataZone.End(), l.ocf ? 4u : 0u},
+          fecf{ocf.End(), l.fecf ? 2u : 0u},
+          checkSymbols{fecf.End(), l.checkSymbols} {}
+
+    uint64_t Length() const { return checkSymbols.End(); }
+};
+
 }  // namespace
 
 // The xRIT layout gives 6 + 886 + 128 = 1020 and the UHRIT layout 6 + 2036 + 2 = 2044, the kLength
-// of those classes. The sum must follow the same parts as the offsets in the getters.
-uint64_t CVCDU::FrameLength(const Layout& l) {
-    return (l.fhec ? 8 : 6) + l.insertZone + l.dataZone + (l.ocf ? 4 : 0) + (l.fecf ? 2 : 0) + l.checkSymbols;
-}
+// of those classes. The getters take their offsets from the same map.
+uint64_t CVCDU::FrameLength(const Layout& l) { return FrameMap(l).Length(); }
 
 CVCDU::CVCDU(const Layout& layout) : CDataUnit(FrameLength(layout)), layout_(layout) {}
 
@@ -42,129 +98,133 @@
 CGK2AUHRITVCDU::~CGK2AUHRITVCDU() = default;
 
 bool CVCDU::GetVersion(uint8_t* version) const {
-    if (!version || !Holds(1)) return false;
-    *version = GetBuffer()[0] >> 6;
+    if (!version || !Holds(kVersion.EndByte())) return false;
+    *version = static_cast<uint8_t>(ReadField(GetBuffer(), kVersion));
     return true;
 }
 
 // The identifier straddles two bytes: bytes 0x45 0x7F read as version 1, spacecraft (5 << 2) + 1 =
 // 21 and virtual channel 63.
 bool CVCDU::GetSpacecraftID(uint8_t* id) const {
-    if (!id || !Holds(2)) return false;
-    const uint8_t* p = GetBuffer();
-    *id = static_cast<uint8_t>((p[0] & 0x3F) << 2 | p[1] >> 6);
+    if (!id || !Holds(kSpacecraftID.EndByte())) return false;
+    *id = static_cast<uint8_t>(ReadField(GetBuffer(), kSpacecraftID));
     return true;
 }
 
 bool CVCDU::GetVCID(uint8_t* vcid) const {
-    if (!vcid || !Holds(2)) return false;
-    *vcid = GetBuffer()[1] & 0x3F;
+    if (!vcid || !Holds(kVCID.EndByte())) return false;
+    *vcid = static_cast<uint8_t>(ReadField(GetBuffer(), kVCID));
     return true;
 }
 
 // The counter has 24 bits, so it ends at 16777215; bytes 0x01 0x02 0x03 give 65536 + 512 + 3 =
 // 66051.
 bool CVCDU::GetVCFrameCounter(uint32_t* counter) const {
-    if (!counter || !Holds(5)) return false;
-    const uint8_t* p = GetBuffer();
-    *counter = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 8 | p[4];
+    if (!counter || !Holds(kVCFrameCounter.EndByte())) return false;
+    *counter = ReadField(GetBuffer(), kVCFrameCounter);
     return true;
 }
 
 // Byte 5 serves three getters: 0xC5 reads as replay set, count usage set and cycle 5. The bits of
 // 0x30 are not looked at.
 bool CVCDU::GetReplayFlag(bool* flag) const {
-    if (!flag || !Holds(6)) return false;
-    *flag = (GetBuffer()[5] & 0x80) != 0;
+    if (!flag || !Holds(kReplayFlag.EndByte())) return false;
+    *flag = ReadField(GetBuffer(), kReplayFlag) != 0;
     return true;
 }
 
 bool CVCDU::GetFrameCountUsageFlag(bool* flag) const {
-    if (!flag || !Holds(6)) return false;
-    *flag = (GetBuffer()[5] & 0x40) != 0;
+    if (!flag || !Holds(kFrameCountUsageFlag.EndByte())) return false;
+    *flag = ReadField(GetBuffer(), kFrameCountUsageFlag) != 0;
     return true;
 }
 
 bool CVCDU::GetFrameCountCycle(uint8_t* cycle) const {
-    if (!cycle || !Holds(6)) return false;
-    *cycle = GetBuffer()[5] & 0x0F;
+    if (!cycle || !Holds(kFrameCountCycle.EndByte())) return false;
+    *cycle = static_cast<uint8_t>(ReadField(GetBuffer(), kFrameCountCycle));
     return true;
 }
 
 // The whole zone must have arrived; a partly filled frame gives false, not a shorter length.
 bool CVCDU::GetDataZone(uint8_t** zone, uint64_t* length) {
-    if (!zone || !length || !Holds(DataZoneOffset() + layout_.dataZone)) return false;
-    *zone = GetBuffer() + DataZoneOffset();
-    *length = layout_.dataZone;
+    const FramePart part = FrameMap(layout_).dataZone;
+    if (!zone || !length || !Holds(part.End())) return false;
+    *zone = GetBuffer() + part.offset;
+    *length = part.length;
     return true;
 }
 
 bool CVCDU::GetDataZoneLength(uint64_t* length) const {
-    if (!length || !Holds(DataZoneOffset() + layout_.dataZone)) return false;
-    *length = layout_.dataZone;
+    const FramePart part = FrameMap(layout_).dataZone;
+    if (!length || !Holds(part.End())) return false;
+    *length = part.length;
     return true;
 }
 
 // Unlike the data zone getters, this needs only the header and the insert zone to be held, so it
 // can succeed while the frame is still filling.
 bool CVCDU::GetInsertZone(uint8_t** zone, uint64_t* length) {
-    if (!zone || !length || layout_.insertZone == 0 || !Holds(DataZoneOffset())) return false;
-    *zone = GetBuffer() + GetHeaderLength();
-    *length = layout_.insertZone;
+    const FramePart part = FrameMap(layout_).insertZone;
+    if (!zone || !length || !part.Exists() || !Holds(part.End())) return false;
+    *zone = GetBuffer() + part.offset;
+    *length = part.length;
     return true;
 }
 
 bool CVCDU::GetInsertZoneLength(uint64_t* length) const {
-    if (!length || layout_.insertZone == 0 || !Holds(DataZoneOffset())) return false;
-    *length = layout_.insertZone;
+    const FramePart part = FrameMap(layout_).insertZone;
+    if (!length || !part.Exists() || !Holds(part.End())) return false;
+    *length = part.length;
     return true;
 }
 
 bool CVCDU::GetFHEC(uint16_t* value) const {
-    if (!value || !layout_.fhec || !Holds(8)) return false;
-    *value = Be16(GetBuffer() + 6);
+    const FramePart part = FrameMap(layout_).fhec;
+    if (!value || !part.Exists() || !Holds(part.End())) return false;
+    *value = Be16(GetBuffer() + part.offset);
     return true;
 }
 
 bool CVCDU::GetOCF(uint32_t* value) const {
-    const uint64_t at = DataZoneOffset() + layout_.dataZone;
-    if (!value || !layout_.ocf || !Holds(at + 4)) return false;
-    *value = Be32(GetBuffer() + at);
+    const FramePart part = FrameMap(layout_).ocf;
+    if (!value || !part.Exists() || !Holds(part.End())) return false;
+    *value = Be32(GetBuffer() + part.offset);
     return true;
 }
 
 // The field moves back by four bytes when an operational control field precedes it. For UHRIT it
 // lies at 6 + 2036 = 2042, so all 2044 bytes must be held.
 bool CVCDU::GetFECF(uint16_t* value) const {
-    const uint64_t at = DataZoneOffset() + layout_.dataZone + (layout_.ocf ? 4 : 0);
-    if (!value || !layout_.fecf || !Holds(at + 2)) return false;
-    *value = Be16(GetBuffer() + at);
-    return true;
-}
-
-// Check symbols are given out only from a completely filled unit. For xRIT they start at 6 + 886 =
-// 892 and end at 1020.
+    const FramePart part = FrameMap(layout_).fecf;
+    if (!value || !part.Exists() || !Holds(part.End())) return false;
+    *value = Be16(GetBuffer() + part.offset);
+    return true;
+}
+
+// Check symbols and their length are given out only from a completely filled unit that reaches to
+// the end of the symbols. For xRIT they start at 6 + 886 = 892 and end at 1020.
 bool CVCDU::GetCheckSymbols(uint8_t** symbols, uint64_t* length) {
-    const uint64_t at = DataZoneOffset() + layout_.dataZone + GetTrailerLength();
-    if (!symbols || !length || layout_.checkSymbols == 0 || !GetBuffer() ||
-        GetBytesHeld() != GetAllocatedSize() || GetAllocatedSize() < at + layout_.checkSymbols)
+    const FramePart part = FrameMap(layout_).checkSymbols;
+    if (!symbols || !length || !part.Exists() || !Holds(part.End()) ||
+        GetBytesHeld() != GetAllocatedSize())
         return false;
-    *symbols = GetBuffer() + at;
-    *length = layout_.checkSymbols;
+    *symbols = GetBuffer() + part.offset;
+    *length = part.length;
     return true;
 }
 
 bool CVCDU::GetCheckSymbolsLength(uint64_t* length) const {
-    if (!length || layout_.checkSymbols == 0 || !GetBuffer() || GetBytesHeld() != GetAllocatedSize())
+    const FramePart part = FrameMap(layout_).checkSymbols;
+    if (!length || !part.Exists() || !Holds(part.End()) || GetBytesHeld() != GetAllocatedSize())
         return false;
-    *length = layout_.checkSymbols;
+    *length = part.length;
     return true;
 }
 
 // An xRIT frame goes from 1020 to 892 bytes. Clearing the count in the layout keeps FrameLength of
 // the layout equal to the new size; a second call computes the same length again.
 void CVCDU::RemoveCheckSymbols() {
-    const uint64_t length = DataZoneOffset() + layout_.dataZone + GetTrailerLength();
+    const uint64_t length = FrameMap(layout_).checkSymbols.offset;
     SetDefaultSize(length);
     TruncateTo(length);
     layout_.checkSymbols = 0;
